Entries in listAnimEventAction react only to a user event whose name equals their animEvent exactly. A skeleton with related events, such as stepLeft and stepRight, therefore needs one entry per event, with the same actions repeated, and an event added later stays silent until somebody adds its entry. Let animEvent contain `*`, standing for any run of characters, including none, so that `step*` covers the whole family and `*` covers every user event. Names without a star must match as they do today, and all matching entries should still fire in list order. A name that already contains a star will now match more widely.

HandleSpineEvent copies listAnimEventAction, walks the copy and calls CharacterAnimation::Fire for each entry whose animEvent compares equal to e.name. That equality test is the whole matching rule. Scene data has no way to say "any of these events", so the only way to bind one reaction to several events is to write several entries with the same actions. The cause is the comparison itself. The loop around it already does what is wanted, because it does not stop at the first match.

The smallest useful extension is to let the text in animEvent act as a pattern, with `*` standing for any run of characters. The field stays a string and the JSON keeps its shape. An alternative would be to accept a list of names under animEvent, but AnimEventAction holds a single std::string, so that would need a change to the struct. It would also still require naming every event in advance, which is part of what I want to avoid.

I also consider std::regex, which needs no code of my own. It would give a special meaning to dots, brackets and plus signs, and any of these may occur in event names that match literally today. A single special character keeps that risk small and is easier to write correctly in scene data.

A third option is to allow the star only at the end and refuse it elsewhere when the data loads. The matching would be simpler, but a name with a star in the middle loads today and would then be an error. It would also leave out suffixes such as `*Left`, which are just as natural as prefixes when events come in left and right variants. Allowing the star anywhere needs no new load error, so the parser goes on accepting every string it accepts now.

For the match I use a small free function in an anonymous namespace that takes two std::string_view arguments. It walks both texts together, remembers the last star it passed and the position in the name where the text after that star was last tried, and goes back there on a mismatch. Only the most recent star has to be remembered, because an earlier star can gain nothing by taking more characters once the text between the two stars has been found. The function does not recurse and allocates nothing.

Take an entry with animEvent `step*` and an event named stepLeft. Under the present lines the comparison of the two strings is false and the actions do not fire. Under the new rule the four letters of step match one by one, the star takes Left, and the entry fires. For an event named jump the first letter already differs and no star has been passed, so the function returns false and the entry stays silent, as it does today.

The return to the last star matters for a pattern such as `*Left` and an event named LeftLeft. The first Left fits the text after the star, but four characters of the name remain. The function then moves the starting position forward one character at a time until the second Left fits and both texts end together, so the result is true. An implementation that settled for the first occurrence would wrongly return false here.

Existing data keeps its meaning as long as its names contain no star: without one, the function returns true exactly when both texts are equal, case included. An empty animEvent, which is what an entry gets when the key is left out, still fits only an event with an empty name. The one difference is an event whose real name contains a star. Its entry still fits it, because a star can stand for itself, but the entry may now fit other events too. I test for the star before testing for equal characters, so that a star in the name cannot hide the one in the pattern.

An exact entry and a pattern that covers the same event both fire, in list order. I keep that instead of preferring the more specific entry, because entries that share a name already all fire, and a precedence rule would make the result harder to predict. The comment in the loop speaks only of entries sharing a name, so it has to be widened, and so does the description above Start, which says that events are matched by name. The pattern rule also belongs above the entry's Parse function, where somebody working on the data format will look.

Tests should pin down that `step*` fires for step and stepLeft but not for jump, that `*` fires for every user event, and that `*Left` fires for LeftLeft. They should also check that a plain step does not fire for stepLeft, and that an exact entry and a pattern listed together both fire in the order of the list. A pattern with a star in the middle, such as `step*End`, is worth one case for a name that fits and one for a name that breaks off before End.

@@ -1,5 +1,7 @@
 // BaseAnimSpine: per-state animations of a world skeleton and the actions bound to its notices.
 #include "game/characters/BaseAnimSpine.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -8,7 +10,8 @@
 // Drives one world skeleton for a character. Start adds this component to the skeleton's notices;
 // from then on SetState chooses the animation and records the state, a completed animation is
 // judged by that recorded state, and a user event is matched by name against the list from scene
-// data. Both kinds of notice end in CharacterAnimation::Fire. If the skeleton has no animation
+// data, whose names may hold '*' for any run of characters. Both kinds of notice end in
+// CharacterAnimation::Fire. If the skeleton has no animation
 // state when Start runs, nothing is hooked.
 void BaseAnimSpine::Start() {
   engine::AnimationState* state = skeletonAnimation ? skeletonAnimation->state() : nullptr;
@@ -69,12 +72,45 @@
     entry->timeScale = speed;
 }
 
+namespace {
+
+// Whether the event name fits `pattern`: each '*' stands for any run of characters, even an empty
+// one, and every other character for itself, case included. Without '*' only equal texts fit.
+bool EventNameFits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    // The '*' is tested first, so that one in the name itself does not use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the text after it again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 void BaseAnimSpine::HandleSpineEvent(engine::TrackEntry&, const engine::AnimationEvent& e) {
   // Over a copy: an action may change the list.
   const std::vector<AnimEventAction> entries = listAnimEventAction;
-  // Entries sharing a name all fire; the search does not stop at the first match.
+  // Every entry that fits fires; the search does not stop at the first match, so an exact name and
+  // a pattern that covers it both fire, in list order.
   for (const AnimEventAction& entry : entries)
-    if (entry.animEvent == e.name) CharacterAnimation::Fire(entry.action);
+    if (EventNameFits(entry.animEvent, e.name)) CharacterAnimation::Fire(entry.action);
 }
 
 void BaseAnimSpine::OnAnimationComplete(engine::TrackEntry&) {
@@ -86,6 +122,12 @@
   if (skeletonAnimation) skeletonAnimation->sortingOrder = index;
 }
 
+// One entry of listAnimEventAction. "animEvent" is the name of a user event, or a pattern in which
+// each '*' stands for any run of characters:
+//   { "animEvent": "step*", "action": [ { "target": "#dust", "call": "Play" } ] }
+// fires on "step", "stepLeft" and "stepRight"; "*Left" fires on every event whose name ends in
+// "Left", and "*" on every user event. An empty name fits only an event without a name, so an entry
+// that leaves "animEvent" out is silent for all named events.
 engine::FieldMaker<BaseAnimSpine::AnimEventAction> engine::FieldTraits<BaseAnimSpine::AnimEventAction>::Parse(
     const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object())
@@ -99,6 +141,7 @@
     if (key != "animEvent" && key != "action" && key != "state")
       throw FieldError("unknown key '" + key + "' (animEvent, action, state)");
     try {
+      // Kept as written, any '*' included: the pattern is read when an event arrives.
       if (key == "animEvent") animEvent = FieldTraits<std::string>::Parse(value, ctx);
       if (key == "action") action = FieldTraits<std::vector<BoundAction>>::Parse(value, ctx);
       if (key == "state") state = FieldTraits<AnimState>::Parse(value, ctx);
